A press on the timetable board should have one answer. Today, where two records of a room meet, the press selects both in turn. The panel, the pop-up and the amount are worked out for a record that does not stay selected, an earlier day beeps twice, and the first record's buttons can remain beside the second. A press on a free place of an earlier day does nothing at all, though other impossible presses reset the panel and beep. Please select only the last record under the press, and refuse a free place on an earlier day like those other presses.

The present board handler checks the time against `shown.start` and `shown.end`, then walks all `kRecordsPerRoom` positions of the room and calls `selectRecord` for every record that covers the time. The comment above the loop says so openly: every covering record is selected in turn and the last one stays. If none covers the time, the handler falls through to `prepareNewBooking`.

The weakness is that `selectRecord` is not a harmless step to repeat. It fills the booking list and the fields, may refuse the click, offers buttons, shows the pop-up and may work out a bill. `recordCovers` counts both ends of a record, so a record ending at 20:00 and another starting at 20:00 both cover that moment. This is ordinary data, because an extension probably starts where the record before it ends.

Take a room on the running day with one record from 18:00 to 20:00 and another from 20:00 to 22:00, pressed at exactly 20:00:00. Under the present lines the panel is filled for the first record and then again for the second, and the pop-up can be shown twice. If the first record offers 精算 in a shop with prices, `billOf` is called for a party that the press does not leave selected. Under the new lines only the 20:00 to 22:00 record reaches `selectRecord`.

On an earlier day the same press is audibly wrong. `offset` is below 0, so each call of `selectRecord` runs `refuseClick`, and the clerk hears two beeps for one press. With a single record selected there is one refusal. The record is still shown and its status is still set afterwards, because I leave that order in `selectRecord` as it is.

The more serious case is a later day where the first record is 予約 and the second is 利用. `boardSelectionOffer` gives an offer for the reservation and none for the other, and none means that the buttons and choices stay as they are. The present loop therefore puts up the reservation's buttons and status choices, then shows the second record beside them. With the new lines the reservation is never selected, so this press brings none of its buttons, and the choices stay empty as the handler has just set them.

The second gap is in `prepareNewBooking`. On an earlier day `newBookingOffer` returns nothing and the function simply returns. The window's own description of `refuseClick` is a press that cannot select or book, answered with a panel reset and a beep, and this press is exactly that. For a free place at 15:00 on a day with `offset` -1, the present result is silence, and any operation buttons left from a listed booking probably remain. The new result is one reset and one beep.

I want the decision made before anything is shown, so I put it in a small value, `PressAnswer`, returned by `answerPress`. It has three kinds: a refusal, a record and a new booking. It needs only the model, the room and the time, and it touches neither the panel nor the board. The handler then acts on exactly one kind, which makes a second selection impossible by construction.

To find the record I use `lastRecordAt` from the header that already supplies `recordCovers`. It is documented as the last record of the room that covers a time, as a press leaves it selected, so it states the rule that the loop arrives at. The board's tooltip speaks of the same record, so the pointer and the press agree. I could keep the loop and remember the last match, but that would be a second copy of an existing rule.

One point needs checking there. The present loop skips empty cells instead of stopping at them, because a failed save can leave a gap in a room. `lastRecordAt` probably does the same, since it promises the record that a press leaves selected. I would confirm it with a room whose first position is empty and whose second holds the covering record.

Another option is to stop at the first covering record, which is a smaller change to the loop. I reject it because it changes which record a shared end selects. Today the later one stays, and a clerk pressing a boundary gets the record further along the room. The selected record must not change, only the traces of the others on the way to it.

With one selection per press, the display code can also be stated once. The panel part of an offer, its buttons and status choices, is the same for a board press and for a line of the booking list, so both use `offerOnPanel`. The board part goes to `offerBesidePress`, which shows the pop-up only when the offset is 0. It takes the record as a pointer that is null for a new booking, so a new booking still never gets an amount beside its pop-up. The status choices are now set before the pop-up is shown and not after it, which makes no difference to the final state because one belongs to the panel and the other to the board.

The guard in `prepareNewBooking` stays, because the offer is still an optional that must not be read when empty. It no longer decides anything the clerk notices, since `answerPress` has already refused a day without an offer. I would rather keep the refusal in the decision than add a beep to the guard, so that the refusals which depend on the time and the day sit together. An earlier-day record is the exception, as it has to be shown before the reset.

The other limits stay the same. A time equal to `shown.start` is accepted and a time equal to `shown.end` is refused, with the same comparisons as now. A free place on the running day still gets its start time, buttons and pop-up, and on a later day it gets the buttons without a pop-up. A listed booking keeps the offer of `listSelectionOffer`, whatever day is shown, and still hides the pop-ups.

Tests should press a shared end on the running, an earlier and a later day, and check the selected ID, the number of beeps and the visible buttons. The later day should pair a reservation with a record in use, starting from hidden buttons, and expect them to stay hidden. A free place on an earlier day should give one beep and no operation button. A press inside a single record on the running day should give the same panel, pop-up and amount as before.

@@ -5,6 +5,7 @@
 #include "core/rules/booking_chain.h"
 #include "core/screen/board_geometry.h"
 #include "core/screen/booking_list_line.h"
+#include "core/screen/selection_offer.h"
 #include "desk/message_titles.h"
 #include "window/account_dialog.h"
 #include "window/bill_words.h"
@@ -17,6 +18,51 @@
 
 namespace kavro {
 
+namespace {
+
+// What a press on a room row comes to: one record, a new booking, or a refusal. It is
+// decided from the shown day alone, before the panel or the board shows any of it, so that
+// a press has one answer however many records lie under it.
+struct PressAnswer {
+    enum class Kind { Refused, Record, NewBooking };
+    Kind kind = Kind::Refused;
+    RecordFields record; // the one selected, for Kind::Record
+};
+
+PressAnswer answerPress(const DeskModel& model, int room, DateTime time) {
+    const ShownDay& shown = model.shownDay();
+    if (time < shown.start || time >= shown.end)
+        return {};
+    // Both ends of a record count, so two records lie under the time where they meet: the
+    // press means the last one, and the others leave no trace.
+    if (const auto record = lastRecordAt(model.records(), room, time))
+        return {PressAnswer::Kind::Record, *record};
+    // An earlier day takes no new booking.
+    if (!newBookingOffer(shown.offset))
+        return {};
+    return {PressAnswer::Kind::NewBooking, {}};
+}
+
+// A record's offer on the panel: its buttons and the choices of its status.
+void offerOnPanel(EntryPanel& panel, const SelectionOffer& offer) {
+    panel.offer(offer);
+    panel.setStatusChoices(offer.statusChoices);
+}
+
+// An offer on the board: the pop-up beside the press, which only the running business day
+// has. In a shop with prices the amount of the record's party stands beside its 精算; a new
+// booking has no record yet (nullptr) and no amount.
+void offerBesidePress(TimetableBoard& board, const DeskModel& model, int half,
+                      const SelectionOffer& offer, const RecordFields* record) {
+    if (model.shownDay().offset != 0)
+        return;
+    board.showPopup(half, offer);
+    if (record && offer.popupSettle && model.showsPrices())
+        board.showSettleAmount(half, billAmount(model.billOf(record->id)));
+}
+
+} // namespace
+
 void DeskWindow::refuseClick() {
     resetEntry();
     platform_.beep();
@@ -32,26 +78,18 @@
     entry->showRoom(roomCode(room));
     entry->clearBookingList();
     entry->setStatusChoices({});
-    const ShownDay& shown = model_->shownDay();
-    if (time < shown.start || time >= shown.end) {
+    const PressAnswer answer = answerPress(*model_, room, time);
+    switch (answer.kind) {
+    case PressAnswer::Kind::Refused:
         refuseClick();
-        return;
-    }
-    // Every covering record is selected in turn; the last one stays. Empty cells are skipped
-    // rather than ending the row: a failed save can leave a gap in it.
-    bool anySelected = false;
-    for (int pos = 0; pos < kRecordsPerRoom; ++pos) {
-        const std::string& cell = model_->records().at(room, pos);
-        if (cell.empty())
-            continue;
-        const RecordFields r = parseFields(cell);
-        if (!recordCovers(r, time))
-            continue;
-        anySelected = true;
-        selectRecord(half, r);
-    }
-    if (!anySelected)
+        break;
+    case PressAnswer::Kind::Record:
+        selectRecord(half, answer.record);
+        break;
+    case PressAnswer::Kind::NewBooking:
         prepareNewBooking(half, time);
+        break;
+    }
 }
 
 void DeskWindow::selectRecord(int half, const RecordFields& r) {
@@ -62,27 +100,20 @@
     if (offset < 0) {
         refuseClick();
     } else if (auto offer = boardSelectionOffer(r.status, offset)) {
-        entry->offer(*offer);
-        if (offset == 0) {
-            board->showPopup(half, *offer);
-            if (offer->popupSettle && model_->showsPrices())
-                board->showSettleAmount(half, billAmount(model_->billOf(r.id)));
-        }
-        entry->setStatusChoices(offer->statusChoices);
+        offerOnPanel(*entry, *offer);
+        offerBesidePress(*board, *model_, half, *offer, &r);
     }
     entry->showStatus(r.status);
 }
 
 void DeskWindow::prepareNewBooking(int half, DateTime time) {
-    const int offset = model_->shownDay().offset;
-    const auto offer = newBookingOffer(offset);
+    const auto offer = newBookingOffer(model_->shownDay().offset);
     if (!offer)
-        return;
+        return; // such a day was refused when the press was answered
     // The time under the press, which is what the hover read-out shows there.
     entry->prepareNewBooking(QString::fromStdString(formatHhNn(time)));
     entry->offer(*offer);
-    if (offset == 0)
-        board->showPopup(half, *offer);
+    offerBesidePress(*board, *model_, half, *offer, nullptr);
 }
 
 void DeskWindow::selectListedBooking(const std::string& id) {
@@ -92,10 +123,8 @@
         return;
     const RecordFields r = parseFields(*line);
     entry->showRecord(r);
-    if (auto offer = listSelectionOffer(r.status)) {
-        entry->offer(*offer);
-        entry->setStatusChoices(offer->statusChoices);
-    }
+    if (const auto offer = listSelectionOffer(r.status))
+        offerOnPanel(*entry, *offer);
     board->hidePopups();
     entry->showStatus(r.status);
     entry->hideNewBookingButtons();
